The -Z command takes its waiting time in seconds but honours whole seconds only: -Z0.5 does not wait at all, and -Z1.5 waits just one second. Let it accept decimal fractions down to the millisecond, so command files can pause briefly between commands. Whole and negative times must keep working as they do now.

The wait is computed from `KyWide::toLong(seconds->c_str())`, multiplied by 1000 and clamped to between 0 and `INT_MAX` milliseconds. `KyWide::toLong` stops at the first character that is not a digit, so everything from the decimal point on is silently lost. The sleep itself already works in milliseconds, so only the reading of the field limits the precision.

`KyWide::toDouble` looks like the shorter way, but it probably reads more than decimal fractions. A field such as "1e3" gives 1 second today and would become 1000 seconds, and a text that reads as not-a-number could not safely be converted to an integer. I therefore keep `KyWide::toLong` for the whole seconds and use its end pointer: if a decimal point stands there, up to three digits after it add 100, 10 and 1 milliseconds each. This also avoids rounding questions, because further digits are simply dropped. When no digits are read, the end pointer stays at the start of the text, so ".5" works without a separate case.

The sign needs care. For "-0.5" the whole part is 0, so the minus sign is no longer in the number, and adding the fraction would turn a negative time into a wait of 500 ms. The existing comment says that negative waits are none, so I look for a minus sign in the part that `KyWide::toLong` has read and ignore the fraction if there is one. The clamp stays where it is and still limits very long times, since the sum is formed in 64 bits.

With the present lines "0.25" gives 0 ms and "1.5" gives 1000 ms; with the new ones they give 250 ms and 1500 ms. "2" remains 2000 ms, "1." remains 1000 ms, and "1.2345" becomes 1234 ms. A test should check that a fractional wait lasts at least its time, and that "-0.5" returns without a wait. The usage text may also deserve a mention of fractions, which still has to be checked.

@@ -86,6 +86,23 @@
 const StrStore* fieldOf(const CommandFields& fields, size_t i)
 {
     return fields.field[i] ? &*fields.field[i] : nullptr;
+}
+
+// The milliseconds of a time in seconds, which may have a decimal fraction ("2", "0.25", ".5");
+// digits after the third decimal place are dropped.
+int64_t millisecondsOf(const StrStore& seconds)
+{
+    const char16_t* const start = seconds.c_str();
+    const char16_t* end = start;
+    int64_t ms = int64_t(KyWide::toLong(start, &end)) * 1000;
+    // The whole seconds of "-0.5" have lost the sign: a negative time's fraction is not added.
+    const std::u16string_view whole(start, static_cast<size_t>(end - start));
+    if (*end != u'.' || whole.find(u'-') != std::u16string_view::npos)
+        return ms;
+    int64_t unit = 100;
+    for (const char16_t* digit = end + 1; unit > 0 && KyWide::isDigit(*digit); ++digit, unit /= 10)
+        ms += (*digit - u'0') * unit;
+    return ms;
 }
 
 // A line of a command file that holds a command: not blank, not a comment ("//").
@@ -292,7 +309,7 @@
         return false;
     }
     // Negative waits are none; the longest wait is what 32-bit milliseconds hold (24.8 days).
-    const int64_t ms = std::clamp<int64_t>(int64_t(KyWide::toLong(seconds->c_str())) * 1000, 0, INT_MAX);
+    const int64_t ms = std::clamp<int64_t>(millisecondsOf(*seconds), 0, INT_MAX);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
 }
